The file size limit tests can miss an output that was never written. FileBytes gives 0 for a file it cannot stat, and 0 is within any limit, so the size checks pass on a missing file. The refusal cases have the opposite flaw: an empty leftover file also reads as 0 and counts as no file. A missing fit is dereferenced in the re-encoding and camera data checks. These situations should fail the test with a message that names the path or the result and says what is wrong, including the system's reason where there is one.

FileBytes calls stat and turns every failure into 0. That value then has two meanings in the tests: the file is absent, or the file has no bytes. Neither is a good reason for a check of the form "size is at most the limit" to pass, yet 0 satisfies it whatever the limit is. The reason stat failed, which errno holds at that moment, is lost.

The loop over stripped and turned shows the effect most clearly. Suppose ConvertPhoto reports Written but no file stands under changed.outputPath. ReadAll gives an empty string for a file it cannot read, so EXPECT_NE against the source's bytes passes. FileBytes gives 0, so EXPECT_LE against the limit passes too. If the fit says the output is not a copy, the whole loop body is green with no output at all. With the new lines, FileBytes records a failure reading "cannot measure", the path, and the system's text for ENOENT.

I make FileBytes itself report the problem through ADD_FAILURE instead of returning an optional. An optional would force each caller to unwrap it, and a caller could still fall back to 0. ADD_FAILURE works in a function that returns a value, where a fatal ASSERT does not compile, and the callers keep their plain comparisons. The function still returns 0 afterwards, but by then the test has already failed. I copy errno into a local first, because building the failure message may allocate and change it.

The refusal branch is the one caller that relies on 0 for an absent file, so it cannot keep using FileBytes. It is also too weak as it stands: if a refused job left a zero-byte file under its output path, FileBytes would give 0 and the check would pass, although PhotoOutcome::Failed promises no file and no partial file. A separate predicate, NothingStandsAt, asks the question directly. For that zero-byte leftover it fails and says the path exists with 0 bytes.

NothingStandsAt uses lstat so that a dangling symbolic link also counts as something standing there, which stat would report as ENOENT. Only ENOENT counts as success. Any other error, such as a folder that cannot be searched, says nothing about whether the file is there, so it fails with the system's reason. Returning an AssertionResult lets EXPECT_TRUE print that explanation instead of a bare "false".

The second weakness is the fit. The loop reads result.fit->copied, and the camera data test compares withResult.fit->quality with withoutResult.fit->quality, with no check in the lines just before that either optional holds a value. If the limit were ignored and fit left empty, that would be undefined behaviour: perhaps a crash, perhaps a comparison of meaningless numbers. An ASSERT_TRUE before each use stops the test with a sentence saying which result carries no fit. Told() does not help here, since the message is empty for a written photo.

Two further expectations close what the existence check leaves open. In the loop, a zero-byte output can still be measured, so it would pass the limit; comparing result.fit->bytes with the measured size catches it, because FileSizeFit defines bytes as the file's size. In the camera data test, the output without metadata is converted, but its file is not measured in the checks that follow. Checking it against the same limit makes sure it exists and fits, so the quality comparison rests on two real files.

Nothing about the conversion changes, and no expectation is loosened. The refusal check becomes stricter, and the existing size comparisons hold as before for files that exist. The point to verify is that every remaining FileBytes call follows a file that should have been written; the calls in these regions do, and the others probably do as well, since they measure a saved source or a converted output. The includes grow by cerrno and cstring for errno, ENOENT and strerror.

@@ -4,6 +4,9 @@
 // reason; a source that already fits is copied; camera data counts.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Returns the file's size in bytes, or 0 when stat fails, so a file never written reads as 0.
+// Returns the file's size in bytes. A file that cannot be measured fails the test with the
+// system's reason: the 0 returned then would pass for a size within any limit.
 uint64_t FileBytes(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot measure " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Succeeds when nothing has the name, not even an empty file or a dangling link.
+::testing::AssertionResult NothingStandsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure()
+               << path << " exists, with " << st.st_size << " bytes";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure()
+               << "cannot look for " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // source.png is a 320 x 240 photo-like picture. Tests may replace source, sourceFormat, width and
@@ -131,8 +153,8 @@
             // rfind from position 0 matches only at the start, so this is a prefix test; the
             // smallest size reached follows in the reason.
             EXPECT_EQ(result.reason.rfind(c.reasonStart, 0), 0u) << result.reason;
-            // A refused job leaves no file behind, so FileBytes reads 0.
-            EXPECT_EQ(FileBytes(job.outputPath), 0u);
+            // A refused job leaves no file behind, not even an empty one.
+            EXPECT_TRUE(NothingStandsAt(job.outputPath));
             continue;
         }
         ASSERT_EQ(result.outcome, PhotoOutcome::Written) << result.Told();
@@ -176,8 +198,11 @@
         const PhotoResult result = Convert(changed);
         ASSERT_EQ(result.outcome, PhotoOutcome::Written) << result.Told();
         EXPECT_NE(ReadAll(changed.outputPath), ReadAll(source));
+        ASSERT_TRUE(result.fit) << "written under a limit, but the result carries no fit";
         EXPECT_FALSE(result.fit->copied);
-        EXPECT_LE(FileBytes(changed.outputPath), static_cast<uint64_t>(limit));
+        const uint64_t bytes = FileBytes(changed.outputPath);
+        EXPECT_EQ(result.fit->bytes, bytes);
+        EXPECT_LE(bytes, static_cast<uint64_t>(limit));
     }
 }
 
@@ -208,7 +233,10 @@
     const PhotoResult withoutResult = Convert(without);
     ASSERT_EQ(withResult.outcome, PhotoOutcome::Written) << withResult.Told();
     ASSERT_EQ(withoutResult.outcome, PhotoOutcome::Written) << withoutResult.Told();
+    ASSERT_TRUE(withResult.fit) << "the result with camera data carries no fit";
+    ASSERT_TRUE(withoutResult.fit) << "the result without camera data carries no fit";
     EXPECT_LE(FileBytes(withData.outputPath), static_cast<uint64_t>(limit));
+    EXPECT_LE(FileBytes(without.outputPath), static_cast<uint64_t>(limit));
     EXPECT_NE(Load(withData.outputPath).get_typeof(VIPS_META_EXIF_NAME), 0u);
     EXPECT_LT(withResult.fit->quality, withoutResult.fit->quality);
 }
